Decoding a whole sound with DecodeAudioFile starts from an empty sample vector, although the open file can often say how long it lasts. The vector therefore reallocates repeatedly as it fills. At the end the finished sound is normally copied again to release its spare capacity, so for a moment a load can need about three times the sound's own memory. Please make a whole-file decode use the duration the file reports, so that a typical sound loads without these copies. A missing, wrong or absurd duration must stay harmless, decoded samples must not change, and little unused memory may remain in a finished sound.

DecodeAudioFile creates an empty PcmSound and calls ReadMore in a loop, and every More appends another chunk to sound->samples. Nothing tells the vector how large it will become, so it follows the growth policy of the standard library. Each time it outgrows its capacity, it allocates a larger block, copies what it has so far and frees the old block. At End, shrink_to_fit runs unconditionally. Whenever there is spare capacity, that normally means one more allocation and one more copy of the complete sound.

A concrete case shows the cost. Take a stereo sound of exactly 3 seconds at kMixerRate, which is 132,300 frames or 264,600 samples, so 1,058,400 bytes. Assume that the reader delivers 2,048 frames at a time and that the vector doubles, as common implementations do. The capacity then goes from 4,096 samples up to 524,288 in eight allocations, and seven of them copy earlier samples. The last block is 2,097,152 bytes, and shrink_to_fit needs another 1,058,400 bytes while that block is still alive. For a moment, a sound of about 1 MB holds about 3.2 MB.

The missing information is already within reach. AudioFileReader has Duration(), which returns the seconds the container claims without decoding anything, or 0 when it makes no claim. It is const and independent of the read position, so calling it before the first ReadMore changes nothing about what is decoded. The natural solution is to turn that duration into a sample count and reserve it once. Only the capacity of the vector is affected, so the samples, their order, the status handling and the error texts keep their present behaviour.

I also consider collecting the chunks in separate vectors and joining them at End. That avoids the repeated copies during growth, but the join still holds the sound twice, and it needs a second container for something the duration answers directly. Counting the frames in a first pass would be exact, but it would decode every file twice. Reserving from the duration is the smallest step that removes the copies in the ordinary case, and it falls back to the present growth when the duration is no help.

The duration cannot be used without a margin. Containers round it, and the last decoded frames may run slightly past it. If the reservation is short by a single sample, the vector grows geometrically right at the end, which is the most expensive moment. I therefore add a tenth of a second, 4,410 frames, to the claimed length. For the 3-second sound, the reservation is 136,710 frames or 273,420 samples, which is 1,093,680 bytes in one allocation. The whole decode then fits without growing, even if the reported duration is a few milliseconds short.

With a margin, an unconditional shrink_to_fit would defeat the purpose, because there would always be a little spare capacity and therefore always a final copy. I release the spare only when it exceeds one sixteenth of the sound. In the 3-second example, the spare is 8,820 samples and the threshold is 16,537, so the buffer is handed out as it is. A sound of 0.2 seconds has 17,640 samples and the same 8,820 spare against a threshold of 1,102, so it is still shrunk. That copy covers only about 70 KB, and keeping the spare there would waste half the size of the sound.

The duration comes from the file, so it has to be treated as a claim. A damaged header could state many hours, and reserving that literally could ask for gigabytes before the first packet is read. I limit the claim to 60 seconds, which together with the margin comes to 5,300,820 samples or about 21 MB. A sound that really is longer fills that block first and then grows as it does today. Zero and negative values reserve nothing, and I write the comparison so that NaN takes the same path.

A duration that is too long is harmless as well. The reader may have been moved by StartAt, in which case fewer samples arrive than the full duration suggests. The reservation is then too large, the spare exceeds one sixteenth, and shrink_to_fit releases it. When the container states no duration, the 3-second example ends with 524,288 samples of capacity exactly as now. Its spare of 259,688 is far over the threshold, so that sound is shrunk too.

The cache accounting deserves a thought, because Put adds samples.size() * sizeof(float) to m_bytes. The tests compare Bytes() with exactly that product, and the number describes the sound better than the allocator's capacity does, so I keep it. A finished sound may now carry up to one sixteenth of its size in capacity that is not counted. With the default budget of 64 MB, that is at most 4 MB across the cached sounds, which I accept, and I state it beside the calculation so that nobody takes the figure for an exact heap size.

Both DecodeAudioFile overloads benefit, because the one that takes a path opens a reader and passes it to the other. MediaPlayer decodes through a reader it already holds and then calls Put, so it gains the same without any change. The comment in the loop that says the spare capacity is released has to be corrected, since a small spare now stays. The limits get named constants with their reasons, because 60 seconds, a tenth of a second and one sixteenth would otherwise look arbitrary.

A test cannot easily observe the peak memory, but it can pin down the result. For each decodable fixture, capacity() minus size() should be at most size() / 16, whether the duration is accurate or not. The existing checks on decoded sounds and on Bytes() should pass as they are. A file with a grossly overstated duration would be a useful additional fixture, since it would exercise the 60-second limit and the release at the end together.

@@ -4,14 +4,55 @@
  * the result to Put, which keeps the first decode of a path and trims the oldest entries once the
  * byte total passes the budget. Every path in m_entries is also in m_recency, and its entry holds
  * an iterator to its place there.
+ *
+ * A decode reserves its sample memory up front from the duration the container claims, so a
+ * typical sound is written once and never copied. The claim is only a hint: the samples decide.
  */
 #include "platform/AudioDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/AudioFileReader.h"
 
 namespace kiv {
+
+namespace {
+
+// Room past the claimed duration, a tenth of a second. Containers round their durations and the
+// last frames may run over; one sample too many would make the vector reallocate at the very end.
+constexpr std::size_t kSlackFrames = kMixerRate / 10;
+
+// The longest claim taken at its word. A damaged header can claim hours, so at most a minute
+// (about 21 MB) is reserved before any sample arrives; a longer sound grows past that as it comes.
+constexpr double kMaxClaimSeconds = 60.0;
+
+// A finished sound may keep spare capacity of up to its size divided by this. Releasing so little
+// would cost a copy of the whole sound.
+constexpr std::size_t kSpareDivisor = 16;
+
+// How many samples to reserve for what the reader is about to decode; 0 without a usable claim.
+std::size_t ExpectedSamples(const AudioFileReader& reader) {
+    const double seconds = reader.Duration();
+    // Negated so that NaN counts as no claim too.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    const double claimed = std::min(seconds, kMaxClaimSeconds);
+    const std::size_t frames = static_cast<std::size_t>(claimed * kMixerRate) + kSlackFrames;
+    return frames * kMixerChannels;
+}
+
+// Gives back spare capacity when there is enough of it to be worth the copy.
+void ReleaseSpare(std::vector<float>& samples) {
+    const std::size_t spare = samples.capacity() - samples.size();
+    if (spare > samples.size() / kSpareDivisor) {
+        samples.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const PcmSound> DecodeAudioFile(const std::string& path, std::string& error) {
     const std::unique_ptr<AudioFileReader> reader = AudioFileReader::Open(path, error);
@@ -21,14 +62,17 @@
 
 std::shared_ptr<const PcmSound> DecodeAudioFile(AudioFileReader& reader, std::string& error) {
     auto sound = std::make_shared<PcmSound>();
+    // A reader that starts part-way in decodes less than this; ReleaseSpare then returns the rest.
+    sound->samples.reserve(ExpectedSamples(reader));
     for (;;) {
-        // Each More appends another chunk to the same sample vector; only End hands the sound out,
-        // with its spare capacity released.
+        // Each More appends another chunk to the same sample vector, which reallocates only when
+        // the sound outgrows the reserved room. Only End hands the sound out, with no more than a
+        // little spare capacity left.
         switch (reader.ReadMore(sound->samples, error)) {
             case AudioFileReader::Status::More:
                 continue;
             case AudioFileReader::Status::End:
-                sound->samples.shrink_to_fit();
+                ReleaseSpare(sound->samples);
                 // A returned sound always comes with an empty error.
                 error.clear();
                 return sound;
@@ -73,7 +117,8 @@
     }
     m_recency.push_front(path);
     // Bytes count samples as floats: one second of stereo at 44,100 Hz is 88,200 samples, or
-    // 352,800 bytes.
+    // 352,800 bytes. The little spare capacity a decode may keep, at most a sixteenth of the
+    // sound, is not counted.
     m_bytes += sound->samples.size() * sizeof(float);
     it->second = Entry{std::move(sound), m_recency.begin()};
     Trim();
